When a file to read is refused, the stated reason can mislead. A socket on Linux gives "No such device or address" and a folder on Windows gives "Permission denied", although the program has its own wording for both. A path that cannot be opened should be refused by its kind whenever it is a folder, device, FIFO or socket, even if permissions also forbid it. Going back to the start of an open file can also fail without any reason; that should count as a read failure with the system's reason. A missing file must still give an empty reason.

The reason for a refused file comes from two sources in the present code. If the open call fails, OpenErrorText turns errno into text. If the open succeeds, the mode of the open file goes to KindRefused, which says "a folder, not a file", "a socket, not a file" and so on. The second source is the better one for a person reading the message, but it is consulted only after a successful open.

That order defeats part of KindRefused. On POSIX a socket in the file system cannot be opened with open at all; on Linux the call fails with ENXIO. The S_ISSOCK branch is therefore practically never reached, and the user reads "No such device or address" about a name that plainly exists. On Windows the same happens with a folder: _fsopen refuses it with EACCES, so the text is "Permission denied" and someone may start looking at access rights that have nothing to do with it.

Take a socket at /tmp/s.sock on Linux. Today open returns -1 with errno ENXIO, OpenErrorText sees that it is neither ENOENT nor 0, and why becomes "No such device or address". With the new lines OpenErrorText receives the path as well, KindRefusedAt finds the socket with stat, KindRefused answers "a socket, not a file", and that becomes why. The file is refused in both cases; the text is what changes.

The obvious alternative is to call stat on the path first and open only what is regular. I reject it because the name could point to something else between the two calls, and the check on the open file would still be needed to be safe. Opening first and judging the open descriptor is the sound order. The lookup by name belongs only on the failure path, where nothing has been opened and the result decides nothing but the wording.

Another alternative is to map error numbers directly, ENXIO to a socket and EACCES to a folder. That would be wrong: EACCES also covers an ordinary file without read permission, and ENXIO can come from a device that has no driver behind it. Other systems may also report a different number for a socket. Asking for the mode gives the right answer without a table of platform habits.

The lookup has to fall back cleanly. A regular file without read permission gives EACCES, stat reports a regular file, KindRefused returns an empty string, and the reason remains "Permission denied" as today. If the path cannot be looked at either, because a folder above it may not be searched, for instance, KindRefusedAt also returns an empty string and the errno text is kept. Since the path lookup can overwrite errno, the error number is passed to OpenErrorText by value, before stat runs.

A missing file must stay distinguishable. The header states that m_ReadFailure is empty when the file is simply not there, and callers may well rely on that. OpenErrorText therefore returns early for ENOENT and for 0, before any lookup of the kind. For a missing name why is empty under the present lines and remains empty under the new ones.

One difference goes slightly beyond the two clear cases. A FIFO, a device or a folder that the user may not open gives "Permission denied" today on POSIX. It will now be named by its kind. I consider this correct, because granting permission would not help: the next attempt would be refused for the kind anyway. It belongs in the request so that nobody is surprised by it.

The same empty string meaning has a second consequence. Once a file has been opened, a failure in the fstat, fcntl or fdopen step still goes through OpenErrorText today. If one of those calls reported ENOENT, which a network or user-space file system could conceivably do for a file deleted meanwhile, the reason would come out empty and the failure would read as a file that is not there. These later steps need a text that is never empty, so they use SystemErrorText, which reads an errno of 0 as EIO and otherwise gives the system's text.

The look at the open file is written twice, once for each platform, with the same three outcomes: the mode cannot be had, the kind is wrong, or the file is regular. I put it into IsRegular, which takes the descriptor and fills why, so that only the choice of _fstat64 or fstat depends on the platform. On POSIX this also separates the refusal by kind from the fcntl failure. At present they share one condition with an inner test for an empty why. The O_NONBLOCK handling itself stays: it is set for the open, so that a FIFO does not wait for a writer, and taken off before the stream is made.

Rewind has a related gap. When fseek fails, it calls Close and returns false, and those lines record neither m_ReadFailed nor a reason. Weather and SurveyResults both check the result of Rewind, so they learn that it failed, but they have nothing to report about why. If fseek fails with EIO, the new lines give the system's text for EIO in m_ReadFailure and set m_ReadFailed, by way of StopReading, which the header describes as stopping with the reason and closing the file. The file still ends up closed and the result is still false, as the header promises for Rewind. I clear errno before the call, so that an old value cannot pass for the cause.

Calling Rewind when nothing is open still returns false at once, without touching the failure fields. That matters because a reader that stopped on an earlier failure should keep the reason it already has. ReadBytes already has the rule that a missing errno reads as EIO, written as a conditional expression at its StopReading call. It now uses SystemErrorText too, with the same text for every error number, so the rule stands in one place for reading and for rewinding.

The comments need care. KindRefused is described as judging a file that opened, which is no longer the whole truth, so its comment speaks of a file of a given mode instead. The comment on OpenForReading says that why is as OpenErrorText and KindRefused give it. It should now say when why is empty: for a missing file, and for a path holding a NUL, which returns before anything sets a reason.

A test on POSIX can bind a local socket in a temporary folder, call OpenRead on it and expect false with m_ReadFailure equal to "a socket, not a file". Beside it should stand a missing name with an empty reason, and an unreadable regular file that still gives the system's permission text, skipped when the tests run as root. On Windows, OpenRead on a folder should give "a folder, not a file". The fseek failure is hard to provoke, because FailNthRead counts reads and not seeks, so that branch probably has to rest on review.

@@ -60,7 +60,7 @@
     }
 }
 
-// Why a file that opened is no file to read; empty for a regular file.
+// Why a file of this mode is no file to read; empty for a regular file.
 std::string KindRefused(unsigned mode)
 {
 #if defined(_WIN32)
@@ -90,16 +90,65 @@
     return "not a regular file";
 }
 
+// What the system says of an error on a file that did open. Never empty,
+// since an empty reason stands for a file that is not there: a failure that
+// left no error number reads as EIO.
+std::string SystemErrorText(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// KindRefused for a file that did not open, looked up by its path; empty as
+// well when the path cannot be looked at either.
+std::string KindRefusedAt(const std::string& path)
+{
+#if defined(_WIN32)
+    struct _stat64 info {};
+    if (_stat64(path.c_str(), &info) != 0)
+        return std::string();
+#else
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+#endif
+    return KindRefused(info.st_mode);
+}
+
 // Why the system refused to open a file; empty when it is simply not there,
-// which the open message says by itself.
-std::string OpenErrorText(int error)
-{
-    return error == ENOENT || error == 0 ? std::string() : std::strerror(error);
+// which the open message says by itself. Some kinds cannot be opened at all,
+// a socket on POSIX or a folder on Windows, and the system's error then
+// speaks of a missing device or of permissions: the kind is the reason to
+// give, and the error only for a regular file.
+std::string OpenErrorText(const std::string& path, int error)
+{
+    if (error == ENOENT || error == 0)
+        return std::string();
+    const std::string kind = KindRefusedAt(path);
+    if (!kind.empty())
+        return kind;
+    return SystemErrorText(error);
+}
+
+// Is the open file a regular one? Asked of the file itself, not of its path,
+// which may name another file by now. why: the reason when it is not, or
+// when the system does not tell; empty for a regular file.
+bool IsRegular(int fd, std::string& why)
+{
+#if defined(_WIN32)
+    struct _stat64 info {};
+    const bool known = _fstat64(fd, &info) == 0;
+#else
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+#endif
+    why = known ? KindRefused(info.st_mode) : SystemErrorText(errno);
+    return why.empty();
 }
 
 // Only a regular file is a text file to read: a folder, a device such as
 // /dev/zero or a FIFO would hang the reader or feed it without end. why:
-// the reason when it is refused, as OpenErrorText and KindRefused give it.
+// the reason when it is refused, empty when the file is simply not there or
+// the path holds a NUL.
 std::FILE* OpenForReading(const std::string& path, std::string& why)
 {
     why.clear();
@@ -108,17 +157,10 @@
 #if defined(_WIN32)
     std::FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
     if (file == nullptr) {
-        why = OpenErrorText(errno);
-        return nullptr;
-    }
-    struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0) {
-        why = OpenErrorText(errno);
-        std::fclose(file);
-        return nullptr;
-    }
-    why = KindRefused(info.st_mode);
-    if (!why.empty()) {
+        why = OpenErrorText(path, errno);
+        return nullptr;
+    }
+    if (!IsRegular(_fileno(file), why)) {
         std::fclose(file);
         return nullptr;
     }
@@ -128,26 +170,22 @@
     // come, before its type can be looked at.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = OpenErrorText(errno);
-        return nullptr;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        why = OpenErrorText(errno);
+        why = OpenErrorText(path, errno);
+        return nullptr;
+    }
+    if (!IsRegular(fd, why)) {
         close(fd);
         return nullptr;
     }
-    why = KindRefused(info.st_mode);
     const int flags = fcntl(fd, F_GETFL);
-    if (!why.empty() || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (why.empty())
-            why = OpenErrorText(errno);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        why = SystemErrorText(errno);
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        why = OpenErrorText(errno);
+        why = SystemErrorText(errno);
         close(fd);
     }
     return file;
@@ -195,8 +233,10 @@
 {
     if (!m_ReadOpen)
         return false;
+    errno = 0;
     if (std::fseek(m_File, 0, SEEK_SET) != 0) {
-        Close();
+        // A read failure like any other: the caller needs the reason.
+        StopReading(SystemErrorText(errno));
         return false;
     }
     std::clearerr(m_File);
@@ -242,8 +282,7 @@
     errno = 0;
     const std::size_t got = std::fread(data, 1, size, m_File);
     if (got < size && std::ferror(m_File)) {
-        const int error = errno;
-        StopReading(error != 0 ? std::strerror(error) : std::strerror(EIO));
+        StopReading(SystemErrorText(errno));
         failed = true;
         return 0;
     }
